The settings-buffer benchmark measures only reading system definitions out of a block. Writing a CSysDefList back with WriteToSettingsBuffer is neither measured nor checked here, so a slowdown in that direction goes unnoticed. Please measure writing the same 10,000 records too, with its own time_vs_memcpy against a plain memcpy of the same bytes. No target is needed for it yet. Before measuring, the program should confirm that the written block matches the source in bytes and record count, and stop with a message otherwise. Neighbouring records should differ, so that swapping them is caught.

The program fills block 19 with 10,000 records of `sSysDef`, reads them into a `CSysDefList`, compares the bytes and aborts on a mismatch. The opening comment describes a memcpy, the list and a hand-written loop, and all three go from the block into private memory. Nothing takes the opposite route, although `WriteToSettingsBuffer` is the other half of the list's table form. I want the same pair of numbers for it: the list's time, and that time divided by a memcpy's.

The write needs a destination. Writing back into block 19 would be the shortest way, but then the source of the read benchmarks would depend on the write being correct, and a faulty write would silently change what the reads copy. A second block, number 20, avoids that. It sits in the same buffer with the same record size and capacity, and the block that the reads take from is filled once and then left alone.

The order inside `Settings` matters here. The pointer from `GetBlockData` is valid only until the next `AddBlock`, because adding a block resizes the region and may move its bytes. So I add block 20 directly after block 19 and take `data` only after both exist. The loop before them tops the table up to 18 blocks, so the two indices come out as 18 and 19, which agrees with the 1-based numbers 19 and 20 that the list calls take.

The fill pattern has a weakness that becomes important once order is checked in two directions. Each byte is `i * 31` cut to 8 bits, which repeats every 256 bytes, and a record is 512 bytes long. Every record therefore holds the same bytes. Byte 0 of record 0 is 0, and byte 0 of record 1 comes from 512 * 31 = 15872, which is 62 * 256 and so also 0. A write that put record 1 in the place of record 0 would pass any comparison of bytes.

Adding the record number, `i / sizeof(sSysDef)`, to the pattern cures this. Byte 0 of record 0 stays 0 and byte 0 of record 1 becomes 1; at offset 1 the two records hold 31 and 32. The sum is still cut to 8 bits, so records exactly 256 apart remain equal. That is enough to expose neighbours that are swapped or a list shifted by one, and the existing read comparison gets sharper from the same line. The number of bytes copied does not change, so the value pattern should not affect the timings.

The write check can reuse the list that the read check has just filled. That means `check.RemoveAll()` has to move behind the write, since at present the list is emptied before `same` is tested. When `same` is false the program aborts with the list still full, which is harmless because the process ends there. The existing message keeps its text, and the write gets a message of its own, so it is clear which direction failed.

I test three things in sequence: the call returns 1, the stored count of block 20 equals `kCount`, and the whole block compares equal to block 19. The sequence is deliberate. If adding block 20 had failed, the write would return 0 for a block that does not exist, and the short circuit would keep `memcmp` away from a null pointer. `AddBlock` hands out zeroed bytes with record count 0, so a write that returned 1 without copying anything would fail the later conditions.

For the measurement I copy block 19 to block 20 with one memcpy as the baseline, and then time the list writing into block 20. Both sides thus end in the same destination and move the same 5,120,000 bytes. The list is filled before the loop and emptied after it, so allocation stays out of the timed part. `BenchClock` keeps baselines by name, so this one must not be called `memcpy`, or it would replace the read baseline. I use `memcpy_write` and register it ahead of the list's write, because benchmarks run in order and the ratio is left out when its baseline has not been measured.

The counter keeps the name `time_vs_memcpy`, since it means the same thing for each direction. `ReportTimeRatio` wants a label, and I have no basis for a limit on the write, so the label says there is no target rather than suggesting one. A real limit can follow once somebody has looked at the figures on the machines that matter.

Finally, the opening comment has to follow. It should describe the write and its check, and the remark that trimming is switched off so that "all three" measure alike should speak of the three reads, because there are now five benchmarks and the two new ones allocate nothing in their own loops. No separate test is needed: the check in `Settings` runs the first time a benchmark asks for the buffer, and it pins down the return value, the count and the order of neighbouring records.

@@ -6,10 +6,15 @@
 // reads back the bytes it was given before it measures. The counter
 // time_vs_memcpy is the list's time over the memcpy's in the same run.
 //
+// The same records are also written from a list into a second block, so that
+// the reads always take from the block as it was filled. Beside that runs a
+// memcpy from block to block, the base of the write's own time_vs_memcpy. The
+// written block is checked against the first one before any measurement.
+//
 // Freeing 5 MB of small blocks lets glibc hand the heap top back to the
 // kernel, and the next round then pays for page faults, differently for each
 // benchmark depending on what else sits on the heap. Trimming is switched
-// off so that all three measure copying and allocation alike.
+// off so that the three reads measure copying and allocation alike.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kBlock = 19;
+constexpr int kWriteBlock = kBlock + 1;  // what the write benchmarks fill
 constexpr uint32_t kCount = 10000;
 
 CIpcItemBuffer& Settings() {
@@ -34,8 +40,11 @@
     Zor::MultiIPCBuffer& buf = s->GetBuffer();
     while (buf.GetBlockCount() < kBlock - 1) buf.AddBlock(0, 0, 0);
     const int index = buf.AddBlock(kBlock, sizeof(sSysDef), kCount);
+    const int writeIndex = buf.AddBlock(kWriteBlock, sizeof(sSysDef), kCount);
     uint8_t* data = buf.GetBlockData(index);
-    for (uint32_t i = 0; i < buf.GetBlockSize(index); ++i) data[i] = static_cast<uint8_t>(i * 31);
+    // The record number is added so that neighbouring records differ.
+    for (uint32_t i = 0; i < buf.GetBlockSize(index); ++i)
+      data[i] = static_cast<uint8_t>(i * 31 + i / sizeof(sSysDef));
     buf.SetRecordCount(index, kCount);
 
     CSysDefList check;
@@ -44,9 +53,17 @@
     for (uint32_t i = 0; same && i < kCount; ++i)
       same = std::memcmp(check.GetAt(static_cast<int32_t>(i)), data + i * sizeof(sSysDef),
                          sizeof(sSysDef)) == 0;
-    check.RemoveAll();
     if (!same) {
       std::fprintf(stderr, "the list does not read back the block's bytes\n");
+      std::abort();
+    }
+    const bool written =
+        check.WriteToSettingsBuffer(s, kWriteBlock) == 1 &&
+        buf.GetRecordCount(writeIndex) == kCount &&
+        std::memcmp(buf.GetBlockData(writeIndex), data, kCount * sizeof(sSysDef)) == 0;
+    check.RemoveAll();
+    if (!written) {
+      std::fprintf(stderr, "the list does not write the bytes it has read\n");
       std::abort();
     }
     return s;
@@ -105,6 +122,41 @@
 }
 BENCHMARK(BM_ReadSysDefs_HeapRecordLoop);
 
+void BM_WriteSysDefs_Memcpy(benchmark::State& state) {
+  Zor::MultiIPCBuffer& buf = Settings().GetBuffer();
+  const uint8_t* data = buf.GetBlockData(kBlock - 1);
+  uint8_t* out = buf.GetBlockData(kWriteBlock - 1);
+  BenchClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    std::memcpy(out, data, kCount * sizeof(sSysDef));
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+    clock.Stop();
+  }
+  clock.SetBaseline("memcpy_write");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCount * sizeof(sSysDef)));
+}
+BENCHMARK(BM_WriteSysDefs_Memcpy);
+
+void BM_WriteSysDefs_List(benchmark::State& state) {
+  CIpcItemBuffer& settings = Settings();
+  CSysDefList list;
+  list.ReadFromSettingsBuffer(&settings, kBlock);
+  BenchClock clock;
+  for (auto _ : state) {
+    clock.Start();
+    int written = list.WriteToSettingsBuffer(&settings, kWriteBlock);
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+    clock.Stop();
+  }
+  list.RemoveAll();
+  clock.ReportTimeRatio(state, "memcpy_write", "time_vs_memcpy", "no target");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCount * sizeof(sSysDef)));
+}
+BENCHMARK(BM_WriteSysDefs_List);
+
 }  // namespace
 
 int main(int argc, char** argv) {
